The code in this file that uses registry keys repeats itself and is easy to misuse. Each function that opens a key spells out the same HKEY_LOCAL_MACHINE call. It then passes a raw handle to a separate reader. OpenedKey also hands out the address of its handle, and only a comment warns that reusing it while a key is held leaks the old key. Please make opening and reading a key simpler, and make OpenedKey itself prevent that leak. The switches, the level writer, their defaults and their return values must behave exactly as they do now.

OpenedKey exists so that a registry key is closed on every path, but it covers only half of a key's life. Opening happens outside the class: SslvpnLogReadRegistry, SvDebugOutput and SetLogLevelGui each call RegOpenKeyA with HKEY_LOCAL_MACHINE, a path and key.Out(), then compare the result with ERROR_SUCCESS. Reading also happens outside, because ReadDword takes a bare HKEY and its callers have to unwrap the object with key.Get().

The awkward part is Out(). It returns &key_, so whoever receives the pointer can overwrite a handle that is still open, and the old key is then never closed. The comment above it says so and asks the caller to be careful. The present callers are careful, since each one starts with a fresh OpenedKey, and the second use in SetLogLevelGui comes only after a failed open. So nothing leaks today, but the class leaves its one guarantee to its users.

I therefore move opening into the class. Open takes a path under HKEY_LOCAL_MACHINE, calls Close first and then calls RegOpenKeyA on key_. On a fresh object Close returns at once because key_ is null, so the present callers make the same registry calls as before. If someone later reuses an object, the held key is closed before the handle is overwritten. Out() can then go, and its warning goes with it. An assertion inside Out() would be a smaller step, but it would keep the repeated calls and still expose the pointer.

SetLogLevelGui needs one more form, because it creates the key when it cannot open it. OpenOrCreate tries Open first and falls back to RegCreateKeyA. I considered calling RegCreateKeyA alone, since it also opens an existing key, but that would change which call is made when the key already exists, and this work should not alter that. The returned error must also stay the one from the create call, and it does: the result of the failed open is dropped, and the result of RegCreateKeyA is what SetLogLevelGui returns.

ReadDword becomes a member as well, because it is only useful on a key that OpenedKey holds. Its rules stay the same: a failed query gives 0, and so does data whose size is not that of a DWORD. For a 4-byte value holding 2, both the present function and the member return 2. For a 2-byte value, size comes back as 2, the size test fails and both return 0. An 8-byte value does not fit, so the query fails with ERROR_MORE_DATA and both again return 0. I write the two conditions as one return expression, which avoids the early exit.

SvDebugOutput gets shorter as a result. Today it starts with on set to false and changes it inside the if block. With the members, on can be a const bool that is true when Open succeeds and ReadDword gives a non-zero value. If the key is missing, Open returns ERROR_FILE_NOT_FOUND, the && stops there, and on is false, as now. If "KVC.SV.debug" holds 1, on is true and the "*** SV.debug = 1 ***" text goes out, as now. The flag is still stored before the text is written.

In SslvpnLogReadRegistry I leave the order alone. Both switches are still set to 0 before the key is opened, so a missing key still counts as read, and log_level_gui is still read before DebugView. In SetLogLevelGui, Get() remains necessary for RegSetValueExA. I keep it rather than add write members that would have a single user each.

No caller has to change, because OpenedKey and ReadDword sit in the unnamed namespace and the public functions keep their signatures. The existing tests already check the cached switches and the ERROR_SUCCESS result of SetLogLevelGui, so they cover the ordinary paths. Worth pinning down besides are a SetLogLevelGui call when its key does not exist yet, which has to go through the create fallback, and a switch stored with fewer than 4 bytes, which has to read as 0.

@@ -28,9 +28,25 @@
     ~OpenedKey() { Close(); }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
-    // Call this only while no key is held: the open or create call overwrites the handle, and the
-    // old one would never be closed.
-    PHKEY Out() { return &key_; }
+    // Opens a key under HKEY_LOCAL_MACHINE; a key still held is closed first.
+    LONG Open(const char* path) {
+        Close();
+        return RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key_);
+    }
+    // As Open, but creates a key that cannot be opened; a failure is the error of the create call.
+    LONG OpenOrCreate(const char* path) {
+        if (Open(path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+        return RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key_);
+    }
+    // A 4-byte value; anything that cannot be read counts as 0.
+    DWORD ReadDword(const char* name) const {
+        DWORD value = 0;
+        // Goes in as the room available and comes back as the size of the data, so a shorter value
+        // is refused by the size test. The type is not asked for.
+        DWORD size = sizeof value;
+        const LONG result = RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        return result == ERROR_SUCCESS && size == sizeof value ? value : 0;
+    }
     HKEY Get() const { return key_; }
     LONG Close() {
         if (key_ == nullptr) return ERROR_SUCCESS;
@@ -43,19 +59,6 @@
 private:
     HKEY key_ = nullptr;
 };
-
-// A 4-byte value; anything that cannot be read counts as 0.
-DWORD ReadDword(HKEY key, const char* name) {
-    DWORD value = 0;
-    // Goes in as the room available and comes back as the size of the data, so a shorter value is
-    // refused by the size test. The type is not asked for.
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value) {
-        return 0;
-    }
-    return value;
-}
 
 }  // namespace
 
@@ -72,19 +75,16 @@
     g_logLevelGui.store(0);
     g_debugView.store(0);
     OpenedKey key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSslvpnKey, key.Out()) != ERROR_SUCCESS) return;
-    g_logLevelGui.store(static_cast<int>(ReadDword(key.Get(), kLogLevelGuiValue)));
-    g_debugView.store(ReadDword(key.Get(), kDebugViewValue));
+    if (key.Open(kSslvpnKey) != ERROR_SUCCESS) return;
+    g_logLevelGui.store(static_cast<int>(key.ReadDword(kLogLevelGuiValue)));
+    g_debugView.store(key.ReadDword(kDebugViewValue));
 }
 
 // Reads the registry on each call, with no cache check; a key that cannot be opened turns the
 // channel off.
 void SvDebugOutput() {
-    bool on = false;
     OpenedKey key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSuiteKey, key.Out()) == ERROR_SUCCESS) {
-        on = ReadDword(key.Get(), kSvDebugValue) != 0;
-    }
+    const bool on = key.Open(kSuiteKey) == ERROR_SUCCESS && key.ReadDword(kSvDebugValue) != 0;
     g_svDebug.store(on);
     if (on) OutputDebugStringA("*** SV.debug = 1 ***\n");
 }
@@ -106,10 +106,8 @@
     // SslvpnLogReadRegistry from reading either switch until ForgetLogLevelGui.
     g_logLevelGui.store(static_cast<int>(mapped));
     OpenedKey key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSslvpnKey, key.Out()) != ERROR_SUCCESS) {
-        const LONG created = RegCreateKeyA(HKEY_LOCAL_MACHINE, kSslvpnKey, key.Out());
-        if (created != ERROR_SUCCESS) return created;
-    }
+    const LONG opened = key.OpenOrCreate(kSslvpnKey);
+    if (opened != ERROR_SUCCESS) return opened;
     RegSetValueExA(key.Get(), kLogLevelGuiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mapped), sizeof mapped);
     // Tests the clamped level, not the mapped one: levels 1 and 2 also map to 0 but leave a stored
     // 0 behind.
